Several sound tests can pass without the behaviour they name. The waves last one second while the silence check polls for much longer, so a sound that deletion fails to stop, or that volume 0 fails to mute, still ends by itself and counts as silent. A stretch in which the audio thread mixes nothing also counts as silence. The error sound, and the sound played after a second Init, are never listened to.

Please make these tests fail when a sound is not heard, muted or stopped as claimed, and check that deleting one sound leaves another playing.

The weakness is a mismatch between two durations. The fixture writes `hit.wav` as `SquareWave(1.0, 6000)`, which is one second of sound. The silence checks use `SettledPeak(0, 0, 150)`, which measures 150 ms stretches until one has a peak of 0, and its `WaitUntil` has a default deadline of 5000 ms. The check therefore accepts silence at any moment within about five seconds, and the wave is over after one.

Take `DeletingASoundStopsIt` and suppose that the last `Release` leaves the channel running. Under the present lines the first few stretches peak at 6000, the wave runs out after about a second, the next stretch peaks at 0, and the test passes. The same happens in the master volume check if `SetVolume(0.0f)` does not reach channels that are already playing. Both checks confirm only that the output is quiet eventually, which a one-second wave guarantees.

The simplest cure is a wave that outlasts the waiting. I choose 30 seconds, because `PlayingTwiceOverlapsAndTheMixedOutputCarriesIt` will wait for four levels in a row, and four deadlines of five seconds come to 20. With a 30-second wave, the faulty deletion above still peaks at 6000 when the deadline passes, so the check fails. At 44100 frames a second in 16-bit mono, the file is about 2.6 MB, which is acceptable for a temp folder.

Shortening the deadline instead would be the wrong direction. `SettledPeak` waits that long because the audio thread may run late on a busy machine, and a tight limit would exchange a false pass for random failures. The helper is also shared through `tests/MixerPeak.h`, so I leave it alone and keep the change in this fixture.

There is a second way to get a false silence. `PeakOver` clears the peak, sleeps and reads the peak again, so if the audio thread mixes nothing in those 150 ms, the result is 0 whatever is playing. `DirectMusicMixer::MixedFrames` is described as the output's own clock, however late its thread runs, so it can tell the two situations apart. I want a fixture helper, `FallsSilent`, that accepts a stretch only when its peak is 0 and the frame count has advanced. It is strictly stronger than the present comparison, because it still needs a 150 ms stretch with a peak of exactly 0.

For deletion, I also want the test to state that the silence comes before the wave could have ended, instead of leaving that to the choice of constant. If I take the mixed frame count before `Play` and add the wave's length in output frames, I get the earliest frame at which the wave can end by itself. At 44100 Hz that is 1,323,000 frames after the starting count. The count read after the silence must be below it. Taking the frequency from `OutputFormat` keeps the sum right if the output runs at another rate.

The deletion test has a gap at its start too: it calls `Play` and then `Release` at once. If the audio thread has not yet mixed anything, the sound is never heard and the silence proves nothing. Waiting for a peak within 100 of 6000 before the `Release` makes the silence a real change in the output.

Silence after deletion also cannot distinguish stopping one sound from stopping the whole output. The two amplitudes make that easy to separate: with `hit.wav` at 6000 and the error sound at 3000 both playing, deleting the first must leave a peak near 3000. A deletion that stops everything gives 0 and one that stops nothing does not settle at 3000, because the louder wave is still there. I get the second sound by asking for a missing name, since that is already how these tests obtain the error sound, and a `ReportLog` keeps the expected load errors in a log of the test's own. This sound has to outlast the waits as well, so both files get the longer duration.

For the master volume, the object still exists after muting, so a direct check is available. `IsPlaying` should still be true, and setting the factor back to 1 should bring the sum of both instances back to about 12000. The second check is the stronger one: an instance that had ended or been halted could not return. It also shows that raising the volume reaches sounds that are already playing, which the mixer's description of a volume for every mixing channel leads me to expect.

The fixture's comment says that the differing amplitudes show which sound is playing, but the missing-name test reads only `GetName`. A resource named `error.wav` that carries the wrong wave would pass. Playing it and expecting a peak within 100 of 3000 uses the amplitude for its stated purpose. The reference counts are unaffected, so the resource count at the end of that test should still be 0.

`InitAgainFinishesTheFirstSetUp` has the same kind of hole. `Play` returning `S_OK` says little, because this layer reports success even when it plays silently. I want the first sound heard before the second `Init`, silence once that call has deleted it, and a peak near 6000 from the sound loaded afterwards. I do not compare frame counts across the two set-ups, because whether the count carries on when the output is reopened still has to be checked. `FallsSilent` compares counts only within one stretch, and the long wave covers the rest.

The cost is a little running time for the extra stretches and larger temporary files. On a working program each level should settle within a few stretches, so the long wave is not played to its end, and the full five seconds are spent only when a check is about to fail.

@@ -31,9 +31,31 @@
 protected:
   void SetUp() override {
     // The amplitudes 3000 and 6000 differ, so the peak shows which sound is playing.
-    TestSupport::WriteFile(m_folder / "error.WAV", TestSupport::SquareWave(1.0, 3000));
-    TestSupport::WriteFile(m_folder / "hit.wav", TestSupport::SquareWave(1.0, 6000));
+    TestSupport::WriteFile(m_folder / "error.WAV", TestSupport::SquareWave(kWaveSeconds, 3000));
+    TestSupport::WriteFile(m_folder / "hit.wav", TestSupport::SquareWave(kWaveSeconds, 6000));
     ASSERT_EQ(m_manager.Init(g_hAnyWindow, m_folder.Path().c_str()), S_OK);
+  }
+
+  // Longer than the waits of one test together (each gives up after 5 seconds), so that a sound
+  // falls silent because it is stopped or muted and not because its wave has ended.
+  static constexpr int kWaveSeconds = 30;
+
+  // The earliest mixed frame at which a sound started after this call can end by itself.
+  static uint64_t WaveEndFrame() {
+    int nFrequency = 0;
+    uint16_t wFormat = 0;
+    int nChannels = 0;
+    EXPECT_TRUE(DirectMusicMixer::OutputFormat(nFrequency, wFormat, nChannels));
+    return DirectMusicMixer::MixedFrames() + static_cast<uint64_t>(nFrequency) * kWaveSeconds;
+  }
+
+  // Waits for a silent stretch in which the output was mixed.  A stretch without any mixing has a
+  // peak of 0 too, whatever is playing, and does not count.
+  static bool FallsSilent() {
+    return TestSupport::WaitUntil([] {
+      const uint64_t nBefore = DirectMusicMixer::MixedFrames();
+      return TestSupport::PeakOver(150) == 0 && DirectMusicMixer::MixedFrames() > nBefore;
+    });
   }
 
   TempFolder m_folder;
@@ -53,6 +75,9 @@
   XI_MusicObj* pMissing = m_manager.GetMusicObj("missing.wav");
   ASSERT_NE(pMissing, nullptr);
   EXPECT_STREQ(pMissing->GetName(), "error.wav");
+  // The name does not show which wave was loaded; the peak does.
+  ASSERT_EQ(pMissing->Play(), S_OK);
+  EXPECT_NEAR(TestSupport::SettledPeak(3000, 100), 3000, 100) << "the error sound is heard";
   EXPECT_NE(log.Text().find("XC_SoundManager::CreateMusic \"missing.wav\" Error"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("LoadResource Error , missing.wav"), std::string::npos);
 
@@ -89,17 +114,40 @@
 
   // A master volume of 0 silences what is already playing.
   ASSERT_EQ(m_manager.SetVolume(0.0f), S_OK);
-  EXPECT_EQ(TestSupport::SettledPeak(0, 0, 150), 0) << "silent once the audio thread has it";
+  EXPECT_TRUE(FallsSilent()) << "silent once the audio thread has it";
+  // Both instances go on unheard, so full volume brings their sum back.
+  EXPECT_TRUE(pHit->IsPlaying()) << "muted, not stopped";
+  ASSERT_EQ(m_manager.SetVolume(1.0f), S_OK);
+  EXPECT_NEAR(TestSupport::SettledPeak(2 * nOne, 200), 2 * nOne, 200) << "both instances are heard again";
   pHit->Release();
 }
 
 TEST_F(SoundManagerTest, DeletingASoundStopsIt) {
   XI_MusicObj* pHit = m_manager.GetMusicObj("hit.wav");
   ASSERT_NE(pHit, nullptr);
-  ASSERT_EQ(pHit->Play(), S_OK);
+  const uint64_t nEndFrame = WaveEndFrame();
+  ASSERT_EQ(pHit->Play(), S_OK);
+  EXPECT_NEAR(TestSupport::SettledPeak(6000, 100), 6000, 100) << "heard before it is deleted";
   // With no cache, the last Release deletes the sound, and the output goes silent.
   pHit->Release();
-  EXPECT_EQ(TestSupport::SettledPeak(0, 0, 150), 0) << "silent once the audio thread has it";
+  EXPECT_TRUE(FallsSilent()) << "silent once the audio thread has it";
+  EXPECT_LT(DirectMusicMixer::MixedFrames(), nEndFrame) << "silent before the wave can end by itself";
+}
+
+TEST_F(SoundManagerTest, DeletingASoundLeavesTheOthersPlaying) {
+  // Takes the load errors of the missing name, which gives the error sound.
+  ReportLog log;
+  XI_MusicObj* pHit = m_manager.GetMusicObj("hit.wav");
+  ASSERT_NE(pHit, nullptr);
+  XI_MusicObj* pOther = m_manager.GetMusicObj("missing.wav");
+  ASSERT_NE(pOther, nullptr);
+  ASSERT_EQ(pHit->Play(), S_OK);
+  EXPECT_NEAR(TestSupport::SettledPeak(6000, 100), 6000, 100) << "heard before it is deleted";
+  ASSERT_EQ(pOther->Play(), S_OK);
+  pHit->Release();
+  // A peak of 3000 is the error sound alone: hit.wav has stopped and the output has not.
+  EXPECT_NEAR(TestSupport::SettledPeak(3000, 100), 3000, 100) << "only the deleted sound stops";
+  pOther->Release();
 }
 
 TEST(SoundManagerVolume, FactorsMapToHundredthsOfADecibel) {
@@ -130,6 +178,8 @@
   XI_MusicObj* pHit = m_manager.GetMusicObj("hit.wav");
   ASSERT_NE(pHit, nullptr);
   pHit->AddRef();
+  ASSERT_EQ(pHit->Play(), S_OK);
+  EXPECT_NEAR(TestSupport::SettledPeak(6000, 100), 6000, 100) << "heard before the second Init";
   {
     ReportLog log;
     // A second Init reports hit.wav, still held twice, and deletes it. The manager then loads and
@@ -138,9 +188,12 @@
     EXPECT_NE(log.Text().find("未釋放"), std::string::npos) << "a sound still held is reported and deleted";
   }
   EXPECT_EQ(m_manager.GetResourceCount(), 0u);
+  EXPECT_TRUE(FallsSilent()) << "the deleted sound does not play on";
   XI_MusicObj* pAgain = m_manager.GetMusicObj("hit.wav");
   ASSERT_NE(pAgain, nullptr);
+  // Play gives S_OK on a silent output too, so the new sound is listened for.
   EXPECT_EQ(pAgain->Play(), S_OK);
+  EXPECT_NEAR(TestSupport::SettledPeak(6000, 100), 6000, 100) << "heard after the second Init";
   pAgain->Release();
 }
 
